A SPATIAL_FILTER read from DXF keeps its boundary, normal, elevation and clip distances exactly as the file gives them, although the stored clip is meant to stand in the block's coordinates. The first of its two matrices, the inverse of the insertion's transform when the clip was made, is ignored, so a clip from a file where that matrix is not the identity lands in the wrong place, at the wrong size or angle. Such a clip should be read into the block's coordinates. Files with an identity matrix or an incomplete first matrix must read as they do today, and a matrix that flattens the clip should be refused as an invalid DXF code.

The DXF form of the filter ends with two 4x3 matrices under code 40. The writer puts out the identity for both, and its comments say what they mean: the first is the inverse of the insertion's transform when the clip was made, the second leads into the clip's coordinates. The identity is right for this program's own output, because the class keeps the clip in the block's coordinates. The reader, however, treats matrix values merely as something that must not be mistaken for the front distance.

In the present `case 40`, a value goes into `d.front` if `frontFollows` is set, and otherwise it is dropped. After the loop the gathered `Definition` goes straight to `take()`. Nothing compares the matrix with the identity, so a file whose first matrix shifts, scales or turns the clip is read as if the boundary already stood in the block's coordinates. No status reports this, and the next DXF output writes the same unmoved numbers with an identity matrix, which makes the mistake permanent.

As a concrete case, take a block inserted at (10, 20) with a scale of 2, clipped by the rectangle from (12, 22) to (16, 26), with normal (0, 0, 1), elevation 0, a front distance of 4 and no back distance. The first matrix then holds 0.5 0 0, 0 0.5 0, 0 0 0.5, -5 -10 0. Today the stored points are (12, 22) and (16, 26) and the front is 4. With the matrix applied, the boundary becomes (1, 1), (3, 1), (3, 3), (1, 3) and the front becomes 2, which is the same clip seen from inside the block.

The other possible approach is to store the matrix with the definition and write it back later. That would need a new member in the class and new fields in the DWG form, and whoever calls `getDefinition()` would still receive a boundary in the wrong coordinates. Converting once on reading keeps one meaning for the stored clip and leaves the writer's identity matrices correct, so I only extend the comments there.

Collecting the matrix depends on knowing what a given 40 stands for, since the code is shared with the front distance. The boolean can say only whether the distance is expected. I replace it with the three-valued `RealGroup`: the front distance after a 72 that is set, matrix values once a 73 has come, and nothing in between. A stray 40 between a cleared front flag and the back flag is therefore still dropped, and it cannot shift the matrix by one value.

The values arrive column by column, as `writeIdentity()` writes them, so value number n, counted from zero, belongs to row n % 3 and column n / 3. `FirstMatrix` starts from the identity, keeps twelve values and passes over later ones, which covers the whole second matrix. If fewer than twelve arrive, the matrix does not count as complete and the clip is stored as the file gives it, the same as today. I prefer that to applying half a matrix.

I leave the second matrix unused on purpose. The normal and the elevation already place the boundary's plane, and our own output pairs any normal with an identity there, so this code takes the plane from those two fields. I infer that the second matrix restates the same placement, and that is worth checking against a drawing clipped in a tilted coordinate system.

Moving the clip cannot be done on the 2D points alone, because the plane may tilt or shift along its normal. `transformClip()` goes from plane coordinates to space with `planeToWorld()`, applies the matrix, builds the new normal from the images of the plane's two axes, and returns to plane coordinates with `worldToPlane()`. The new elevation is the depth of the moved plane along the new normal. I scale the axis images to unit length before the cross product, so that a block inserted at a large scale does not yield a product so short that it counts as zero.

A boundary of two points needs special care. The class defines two points as opposite corners of a rectangle, and a turn breaks that shorthand. Corners (0, 0) and (2, 2) turned by 45 degrees clockwise land on (0, 0) and about (2.83, 0), which would describe a rectangle without height. `outline()` therefore turns two points into four corners before they are moved. The class already treats more than two points as a polygon, so callers of `getDefinition()` receive a form they must handle anyway, but they will notice four points where the file has two.

The clip distances follow the scale along the normal. I read them as measured from the boundary's plane, which suits the word distance, but this should be checked against the place where the clip is applied. Under that reading a shift leaves them alone and a scale multiplies them. The marks for no distance, `kInfiniteDepth` in front and its negative behind, must not be scaled: half of 1.0e300 would no longer compare equal to the mark, and the writer would put it out as a real distance.

Mirrored insertions are the other trap. With a matrix that negates x, the cross product of the moved axes points away from the image of the old normal. If I kept that direction, a front distance would suddenly lie behind the plane. The function flips the normal when its dot product with the moved normal is negative, so front stays front and back stays back.

A matrix can also flatten the clip, for example when all twelve values are zero. It cannot be the inverse of any insertion, and there is no correct position to fall back on. Refusing it with `eInvalidDxfCode` matches how the reader already answers an unusable definition, and the old clip stays in place because `take()` is never reached. A file of this kind is accepted today, so this is a visible change in behaviour.

The order at the end of the reader matters. The move divides by the normal's length, so the definition has to pass `isSound()` first; a null normal gives the same status as before. `take()` then tests the moved values again, which also catches a point that is no longer a finite number. The comment in `isSound()` should mention this second user of the normal's length. A matrix equal to the identity within the geometry tolerance skips the move entirely, so our own files keep their two corners and their exact numbers.

Tests should pin the scaled and shifted example with its four points and its front of 2, and a 45 degree turn of a two-point rectangle. They should also cover a mirrored matrix with a finite front distance, a scaled clip whose two distances stay at none, and an all-zero matrix that is refused and leaves the earlier definition in place. A round trip through our own writer and a file that stops after eleven matrix values should both give the points unchanged.

@@ -3,6 +3,9 @@
  * and both readers gather a complete Definition and hand it to take(), which stores it only if
  * isSound() accepts it, so a refused definition leaves the old clip in place. Once a definition
  * was taken, the stored normal has length 1.
+ *
+ * The stored clip stands in the block's coordinates. A DXF file may give it in those of the drawing
+ * together with the matrix that leads into the block; the DXF reader applies that matrix.
  */
 #include "platform/acad/DbSpatialFilter.h"
 
@@ -11,6 +14,7 @@
 #include "platform/acad/DbDxfFiler.h"
 #include "platform/acad/DbFiler.h"
 #include "platform/acad/EntityFields.h"
+#include "platform/acad/ge/GeMatrix3d.h"
 
 namespace acad {
 
@@ -20,10 +24,80 @@
 namespace {
 
 // The matrices of the DXF form: 4x3, column by column.
+constexpr int kMatrixColumns = 4, kMatrixRows = 3;
+
+// What the next group 40 holds, since the front distance and the matrices share the code.
+enum class RealGroup { kNone, kFront, kMatrix };
+
+// Gathers the first of the two matrices value by value; the values after it are passed over.
+class FirstMatrix {
+ public:
+  void add(double value) {
+    if (isComplete()) return;
+    matrix_(count_ % kMatrixRows, count_ / kMatrixRows) = value;
+    ++count_;
+  }
+  bool isComplete() const { return count_ == kMatrixColumns * kMatrixRows; }
+  const AcGeMatrix3d& matrix() const { return matrix_; }
+
+ private:
+  AcGeMatrix3d matrix_;  // the identity at first, whose last row stays
+  int count_ = 0;
+};
+
 void writeIdentity(AcDbDxfFiler* filer) {
   // Puts out twelve values: 1 0 0, 0 1 0, 0 0 1 for the axes, then 0 0 0 for the shift.
-  for (int column = 0; column < 4; ++column)
-    for (int row = 0; row < 3; ++row) filer->writeDouble(40, row == column ? 1.0 : 0.0);
+  for (int column = 0; column < kMatrixColumns; ++column)
+    for (int row = 0; row < kMatrixRows; ++row) filer->writeDouble(40, row == column ? 1.0 : 0.0);
+}
+
+// The boundary as a polygon: two points are opposite corners of a rectangle and give all four.
+AcGePoint2dArray outline(const AcGePoint2dArray& points) {
+  if (points.length() != 2) return points;
+  const AcGePoint2d first = points.at(0), second = points.at(1);
+  AcGePoint2dArray corners;
+  corners.append(first);
+  corners.append({second.x, first.y});
+  corners.append(second);
+  corners.append({first.x, second.y});
+  return corners;
+}
+
+// Moves a sound clip by the matrix. False, and nothing changed, for a matrix that flattens it.
+bool transformClip(const AcGeMatrix3d& matrix, AcGePoint2dArray& points, AcGeVector3d& normal, double& elevation,
+                   double& front, double& back) {
+  const AcGeMatrix3d fromPlane = matrix * AcGeMatrix3d::planeToWorld(normal.normal());
+  // The axes are scaled to length 1 first, so that a small scale does not pass for a flat plane.
+  const AcGeVector3d xAxis = fromPlane.apply(AcGeVector3d::kXAxis).normal();
+  const AcGeVector3d yAxis = fromPlane.apply(AcGeVector3d::kYAxis).normal();
+  AcGeVector3d moved = xAxis.crossProduct(yAxis);
+  if (moved.isZeroLength()) return false;
+  moved.normalize();
+  // How much a distance from the plane grows. It is negative when the matrix mirrors; the normal is
+  // turned round then, so that the front stays in front.
+  double depthScale = moved.dotProduct(fromPlane.apply(AcGeVector3d::kZAxis));
+  if (depthScale < 0) {
+    moved.negate();
+    depthScale = -depthScale;
+  }
+  if (!(depthScale > 0)) return false;
+
+  const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(moved);
+  // A turned rectangle is no longer given by two corners, so the polygon is moved.
+  const AcGePoint2dArray corners = outline(points);
+  AcGePoint2dArray movedPoints;
+  for (int i = 0; i < corners.length(); ++i) {
+    const AcGePoint3d corner(corners.at(i).x, corners.at(i).y, elevation);
+    const AcGePoint3d p = toPlane.apply(fromPlane.apply(corner));
+    movedPoints.append({p.x, p.y});
+  }
+  points = movedPoints;
+  normal = moved;
+  elevation = toPlane.apply(fromPlane.apply(AcGePoint3d(0, 0, elevation))).z;
+  // The marks for none are no distances and stay as they are.
+  if (front != AcDbSpatialFilter::kInfiniteDepth) front *= depthScale;
+  if (back != -AcDbSpatialFilter::kInfiniteDepth) back *= depthScale;
+  return true;
 }
 
 }  // namespace
@@ -33,7 +107,7 @@
   if (points.length() < 2) return false;
   for (int i = 0; i < points.length(); ++i)
     if (!std::isfinite(points.at(i).x) || !std::isfinite(points.at(i).y)) return false;
-  // A null normal is refused because take() scales it to length 1.
+  // A null normal is refused because take() and transformClip() scale it to length 1.
   return std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z) && !normal.isZeroLength() &&
          !std::isnan(elevation) && !std::isnan(front) && !std::isnan(back);
 }
@@ -119,6 +193,7 @@
   if (front) filer->writeDouble(40, d.front);
   filer->writeBool(73, back);
   if (back) filer->writeDouble(41, d.back);
+  // Both are the identity because the definition stands in the block's coordinates already.
   writeIdentity(filer);  // the inverse of the insertion's transform when clipped
   writeIdentity(filer);  // into the clip's coordinates
   return filer->filerStatus();
@@ -129,7 +204,8 @@
   if (status != eOk || !filer->atSubclassData(L"AcDbSpatialFilter")) return filer->filerStatus();
   // Starts with both distances at none, which stays if no 40 or 41 is taken.
   Definition d;
-  bool frontFollows = false;
+  RealGroup next = RealGroup::kNone;
+  FirstMatrix toBlock;
   DxfGroup item;
   while (filer->readItem(item) == eOk) {
     switch (item.code) {
@@ -146,19 +222,23 @@
         d.enabled = item.integer != 0;
         break;
       case 72:
-        frontFollows = item.integer != 0;
+        next = item.integer != 0 ? RealGroup::kFront : RealGroup::kNone;
         break;
       case 40:
-        // The first 40 after a front flag is the distance; the matrices follow.
-        if (frontFollows) d.front = item.real;
-        // Code 40 also carries the matrix values, so the flag is used up at once: after 72=1 and
-        // 40=5, the 1 that opens the first matrix is not taken as a distance.
-        frontFollows = false;
+        // The first 40 after a front flag is the distance; the matrices follow the back flag.
+        if (next == RealGroup::kFront) {
+          d.front = item.real;
+          // The flag is used up at once: after 72=1 and 40=5, the 1 that opens the first matrix is
+          // not taken as a distance.
+          next = RealGroup::kNone;
+        } else if (next == RealGroup::kMatrix) {
+          toBlock.add(item.real);
+        }
         break;
       case 73:
         // Past the back flag a 40 can only be a matrix value, even if the front distance was left
         // out.
-        frontFollows = false;
+        next = RealGroup::kMatrix;
         break;
       case 41:
         d.back = item.real;
@@ -169,6 +249,12 @@
     }
   }
   if (filer->filerStatus() != eOk) return filer->filerStatus();
+  // Tested before the move, which needs a normal of some length; take() tests the moved values.
+  if (!d.isSound()) return eInvalidDxfCode;
+  // An identity is skipped, so a clip that stands in the block already keeps its exact values.
+  if (toBlock.isComplete() && !toBlock.matrix().isIdentity() &&
+      !transformClip(toBlock.matrix(), d.points, d.normal, d.elevation, d.front, d.back))
+    return eInvalidDxfCode;
   return take(std::move(d)) ? eOk : eInvalidDxfCode;
 }
 
